The turned-recording tests measure the first picture of an output without making sure that there is one. If the read-back finds a video stream but keeps no picture, or too little of one, the measuring reads past the end of the pixel data. The test program can then crash instead of reporting a failed case. An all-black picture is also measured as if it filled the frame, so its shape can look right. Such outputs should fail their own case with a message saying what is wrong with the picture, and the remaining cases should still run. Good outputs must pass as before.

Two tests measure a converted picture, and both rely on PictureBox, which walks v.height rows of v.width pixels and takes an address inside firstPictureRgb for each one. PictureBox never compares those dimensions with the size of the vector. The dimensions and the pixels are separate fields of StreamInfo, and the size can probably be known from the stream's headers even when no frame was decoded. A stream with a proper size and an empty firstPictureRgb is therefore a realistic result of a broken conversion, which is what these tests exist to catch.

There is a guard today, but it sits in the wrong place. ExpectMarkersUpright starts with ASSERT_FALSE on firstPictureRgb.empty(). In the test that compares with source.seenAspect, SeenAspect is called first, so PictureBox has already indexed the vector by the time the guard runs. In the test that uses 176.0 / 320.0, the guard runs first, but a fatal assertion in a void helper returns from that helper and not from its caller. The caller goes on to SeenAspect and reaches the same out-of-range access.

Take a 176x320 output with no picture kept. Under the present lines, PictureBox starts with x and y at 0 and indexes element 0 of an empty vector, which is undefined behaviour and likely ends the process along with the cases still to run. Under the new lines, 176 * 320 * 3 gives 168960 bytes needed against 0 kept. PictureBox returns an assertion failure with both numbers, and the ASSERT_TRUE in the test body ends that case.

The second weakness is the fallback for a picture in which no channel exceeds 48. Then right stays at -1 and PictureBox returns a default Box, which is the whole frame. For a black 176x320 picture with square pixels, SeenAspect gives 0.55, exactly the expected portrait shape, so the aspect check passes on a picture that shows nothing. The marker checks do still fail, but they report wrong corner colours and leave the reader to work out the cause. With the new lines the case stops with the message that the picture is black all over.

I considered simply repeating the emptiness assertion in both test bodies. That would cover the empty vector, but not one that is shorter than the frame, and it would leave the helpers callable without the check. Instead, PictureBox returns a ::testing::AssertionResult and fills a Box given by the caller, while SeenAspect and ExpectMarkersUpright take that Box as a parameter. Neither helper can then be called without a Box in hand, and the fatal assertion sits in the test body, where it really stops the case. The pixels are also scanned once per case instead of twice.

The size comparison asks for at least the needed bytes, not for an exact match. The present loop reads exactly that many, so a case that passes today without reading out of range has them, and a larger buffer does no harm. A width or height of zero or less also counts as a failure, because a needed size of 0 would otherwise accept an empty vector, which the old guard rejected. A black picture could never satisfy IsRed and IsBlue, so failing it earlier turns no passing case into a failing one.

The measurements themselves stay as they are: the threshold of 48, the box arithmetic, the sample aspect and the tolerances of 0.02 and 0.03. The check for displayMatrix still comes before the new assertion, so an output that would be turned a second time is reported even when its picture is unusable. Both assertions append test::Describe(info), because the byte counts alone do not say what happened to the stream.

The existing parameterised cases should pin down that good outputs still pass, with and without black borders. The failure paths need a broken output, which a working program does not produce. They can be checked by hand with a StreamInfo that has a size and an empty firstPictureRgb, and with one whose pixels are all zero. I do not add a permanent case for that, because it would test the helper and not the conversion.

@@ -52,7 +52,14 @@
 struct Box {
     double x0 = 0, y0 = 0, x1 = 1, y1 = 1; // shares of the frame's width and height
 };
-Box PictureBox(const test::StreamInfo& v) {
+// Finds that box. Fails, leaving `box` as it is, when the read-back kept no whole picture of
+// the stream's size or when the picture is black all over: neither has a box to measure.
+::testing::AssertionResult PictureBox(const test::StreamInfo& v, Box& box) {
+    const size_t needed = static_cast<size_t>(v.width) * v.height * 3;
+    if (v.width <= 0 || v.height <= 0 || v.firstPictureRgb.size() < needed)
+        return ::testing::AssertionFailure()
+               << "a " << v.width << "x" << v.height << " picture takes " << needed
+               << " bytes, the read-back kept " << v.firstPictureRgb.size();
     int left = v.width, right = -1, top = v.height, bottom = -1;
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) {
@@ -65,23 +72,22 @@
             }
         }
     if (right < 0)
-        return {};
-    return {static_cast<double>(left) / v.width, static_cast<double>(top) / v.height,
-            static_cast<double>(right + 1) / v.width, static_cast<double>(bottom + 1) / v.height};
+        return ::testing::AssertionFailure() << "the picture is black all over";
+    box = {static_cast<double>(left) / v.width, static_cast<double>(top) / v.height,
+           static_cast<double>(right + 1) / v.width, static_cast<double>(bottom + 1) / v.height};
+    return ::testing::AssertionSuccess();
 }
 
-// The picture's shape as seen: its box in the frame, stretched by the pixels' shape.
-double SeenAspect(const test::StreamInfo& v) {
-    const Box b = PictureBox(v);
+// The picture's shape as seen: its box `b` in the frame, stretched by the pixels' shape.
+double SeenAspect(const test::StreamInfo& v, const Box& b) {
     const double sar = v.sampleAspect.known() ? v.sampleAspect.value() : 1.0;
     return (b.x1 - b.x0) * v.width * sar / ((b.y1 - b.y0) * v.height);
 }
 
 // Samples the middle of each corner marker, placed as the source had them (a quarter of its
-// shorter side), inside the picture's box, so that scaling or fitting keeps them inside.
-void ExpectMarkersUpright(const test::StreamInfo& v, double sourceAspect, const std::string& what) {
-    ASSERT_FALSE(v.firstPictureRgb.empty()) << what;
-    const Box b = PictureBox(v);
+// shorter side), inside the picture's box `b`, so that scaling or fitting keeps them inside.
+void ExpectMarkersUpright(const test::StreamInfo& v, const Box& b, double sourceAspect,
+                          const std::string& what) {
     // The source as seen is W x H with markers of side min(W,H)/4; as shares of its size:
     const double w = sourceAspect >= 1 ? sourceAspect : 1.0;
     const double h = sourceAspect >= 1 ? 1.0 : 1.0 / sourceAspect;
@@ -122,10 +128,12 @@
         EXPECT_EQ(std::to_string(v->width) + "x" + std::to_string(v->height),
                   run.Job.Output.FrameSize);
     }
+    Box box;
+    ASSERT_TRUE(PictureBox(*v, box)) << run.EntryText << ": " << test::Describe(info);
     // As seen: the picture's box in the frame stretched by the sample aspect.
-    EXPECT_NEAR(SeenAspect(*v), source.seenAspect, 0.02 * source.seenAspect)
+    EXPECT_NEAR(SeenAspect(*v, box), source.seenAspect, 0.02 * source.seenAspect)
         << run.EntryText << " " << v->width << "x" << v->height;
-    ExpectMarkersUpright(*v, source.seenAspect, source.file);
+    ExpectMarkersUpright(*v, box, source.seenAspect, source.file);
 }
 
 std::string TurnedName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -157,8 +165,10 @@
     const test::StreamInfo* v = info.Video();
     ASSERT_NE(v, nullptr) << test::Describe(info);
     EXPECT_FALSE(v->displayMatrix);
-    ExpectMarkersUpright(*v, 176.0 / 320.0, run.EntryText);
-    EXPECT_NEAR(SeenAspect(*v), 176.0 / 320.0, 0.03 * 176.0 / 320.0) << run.EntryText;
+    Box box;
+    ASSERT_TRUE(PictureBox(*v, box)) << run.EntryText << ": " << test::Describe(info);
+    ExpectMarkersUpright(*v, box, 176.0 / 320.0, run.EntryText);
+    EXPECT_NEAR(SeenAspect(*v, box), 176.0 / 320.0, 0.03 * 176.0 / 320.0) << run.EntryText;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PortraitWithEveryEntry, ::testing::ValuesIn(EntryIndexes()),
